When a hand starts with dice doubling in force but no seat's wind matches the dealer's, a second-roll die of 0 is drawn on the panel as a 1 while adding nothing to the factor printed beside it. The factor then disagrees with the dice and can even read 0. A die of 0 should count as 1 in the panel's factor whether or not a dealer is found.

The doubling panel reads the second roll twice. The caption of `lblDifen` is the plain sum `dice[2] + dice[3]`, while each small die picture goes through `DieFace`, which maps a value outside 1 to 6 to the nearest face. A 0 is therefore drawn as a 1 but added as a 0. The rule that a die of 0 counts as 1 is applied in `AnimateDice`, which rewrites the caller's array. `PlayHandStart` rolls the dice only for the seat whose wind equals `dealerWind`, so when no seat matches, the 0 is still in the array when the panel is drawn.

This state is reachable. The wind comparison is on the whole byte, and the seats keep their earlier winds when none of the four names is our account's. A watched table goes through `PlayHandStart` as well, so the panel can be wrong there too. The factor is what the players read as the hand's multiplier, so a sum that contradicts the dice beside it is misleading.

I settle this inside `ShowDiceDoubling`. It copies the second roll into a local `roll`, turns a 0 into a 1, and takes both the caption and the two pictures from that copy, so the two readings of a zero die can no longer drift apart. I could instead normalise the array at the top of `PlayHandStart`, but that would repeat for all four dice what `AnimateDice` already does, although only the panel needs it when nobody rolls. Calling `AnimateDice` without a dealer is worse, because it would play a roll that the hand start deliberately skips. Summing `DieFace(die) + 1` would also fix the zero, but it would change the factor for values above 6, which today are added as they stand.

Take dice of 3, 4, 0, 5 with doubling in force and no matching seat. At present the caption reads "5" beside a one and a five; with the new lines it reads "6" beside the same pictures. With 2, 2, 0, 0 the caption goes from "0" to "2", beside two ones. When a dealer is found, the zeros are already ones on arrival, so the copy changes nothing, and a second roll of 3 and 4 still gives "7" either way. Only an exact 0 is replaced, and the branch without doubling does not use the dice at all.

The comment above the dealer search also needs to say that a 0 survives in `dice` when nobody rolls, since that is why the panel has to handle it. A test should start a hand with a dealer wind that matches no seat, a nonzero doubling byte and a 0 in the second roll, then check the caption and both pictures. The same dice with a matching dealer should give the same panel, and a second roll without zeros should keep its plain sum.

@@ -38,11 +38,17 @@
     TableControls& w = c.controls;
     if (c.table.DiceDoubling != 0) {
         for (int i = 0; i <= 2; ++i) w.lbfont[i].SetVisible(false);
-        w.lblDifen.SetCaption(QString::number(dice[2] + dice[3]));
+        // A die of 0 counts as the 1 its picture shows. The dealer's roll has seen to that already, but
+        // without a dealer nobody rolled and the 0 still stands in `dice`.
+        std::array<int, 2> roll{dice[2], dice[3]};
+        for (int& die : roll) {
+            if (die == 0) die = 1;
+        }
+        w.lblDifen.SetCaption(QString::number(roll[0] + roll[1]));
         w.lblDifen.SetVisible(true);
         w.imgBeishu.SetVisible(true);
         for (int i = 0; i <= 1; ++i) {
-            LoadPicture(c, c.pictures.SmallDiceImageIds(DieFace(dice[static_cast<std::size_t>(2 + i)])),
+            LoadPicture(c, c.pictures.SmallDiceImageIds(DieFace(roll[static_cast<std::size_t>(i)])),
                         w.imgsezi[i]);
             w.imgsezi[i].SetVisible(true);
         }
@@ -135,8 +141,9 @@
     ResetTableAndBuildWall(c);
     AnimateWallBuild(c);
 
-    // The dealer is the seat whose wind is dealerWind, compared whole; with none, the dice and the wall
-    // pointers stay as they were.
+    // The dealer is the seat whose wind is dealerWind, compared whole. With none, nobody rolls: the dice on
+    // the table and the wall pointers stay as they were, and a die of 0 stays 0 in `dice`, which the
+    // doubling panel below allows for.
     for (int r = 0; r < 4; ++r) {
         SeatState& seat = t.Seats[static_cast<std::size_t>(r)];
         if (seat.Wind != dealerWind) continue;
